The two-engine tests give both runs the same time scale and the same gravity, so a scale or gravity leaking from one run into the other would go unnoticed. It should be possible to start a test run with its own time scale and gravity. New cases should show that slowing, pausing or re-weighting one run leaves its neighbour alone, and that a paused run picks up where it stopped. A stepped run must also let its physics follow its game clock, because today the crate falls at full speed whatever the scale.

EngineRun takes only the saved money today, so two runs differ in what they store and in how many frames they are stepped, but not in how their engines are set up. The time scale and the gravity stay at whatever a new context starts with. Both are settings a game changes while it runs, and both are reached through static calls, which is where a leak between contexts would do harm.

The weakness is that equal settings hide sharing. If the scale lived in one process-wide variable, both runs would read 1 and behave correctly. The same holds for gravity: two worlds reading one shared vector of -9.81 fall the same way as two worlds with their own. Only runs with different values can tell the two designs apart.

Step has a second problem, which shows as soon as a scale other than 1 is used. It begins a frame of 0.02 real seconds and then always runs one fixed step and advances the physics by 0.02f. The clock applies the scale to game time, but nothing in Step applies it to the physics. A slowed run would therefore have a slow clock and a crate falling at full speed.

With values: take a scale of 0.5 and 170 frames. Real time is 3.4 s and game time is 1.7 s. Under the present lines the physics still gets 170 steps, which is 3.4 s of falling, or roughly 57 m. With the new lines it gets 85 steps, which is 1.7 s and roughly 14 m, so the crate that starts at 100 ends near 86 instead of near 43.

A scale of 0 is the sharper case. The present Step keeps pushing the crate down by one step per frame although game time stands still, so no pause test can be written on top of it. Skipping the physics only when the scale is 0 would fix the pause but leave half speed wrong, so I want one rule that covers both.

The rule is to collect the scaled time of each frame and to run a fixed step whenever a whole one has come together. That follows the documented meaning of the fixed step, which is measured in scaled seconds. The simpler alternative is to pass the scaled frame time straight to the physics world. I decide against it because Time::Delta reports FixedStep() inside a fixed step, so components would be told 0.02 while the world moved by 0.01.

Rounding deserves a look, since the loop compares floats. At scale 1 the frame contributes 0.02f and the fixed step defaults to the same 0.02f, so exactly one step runs and nothing is left over. At scale 0.5 each frame contributes exactly half of that float, and two halves add up to it again, so a step runs every second frame. The scales I use therefore do not drift, and the runs that use default settings keep one step per frame.

The collected time belongs to the run and not to the engine, because EngineRun plays the part of the application here. I keep it as a member next to the context. A paused run adds 0 to it and the loop does not execute, while Input, Frame, the routine tick and LateFrame go on as in any other frame.

For the settings I prefer a small struct with defaults over two more constructor parameters. Two neighbouring floats are easy to swap at the call, whereas designated initializers name the one that differs. The defaults are scale 1 and -9.81 along y, the same values the clock and the physics world document for themselves, so EngineRun(100) means what it meant before. The constructor applies them after the scene has loaded, in the scope it already holds, so they go to the run's own context and the order in which loading sets up the engine is not disturbed.

The new cases need the same readings from both runs: the crate's height, the counted seconds, and the two clocks. Crate() expects the caller to have made the context current, so each comparison would need two blocks with a scope. A reading taken inside the run's own scope and returned by value lets the cases compare plain numbers. If the crate is missing it records a failure and returns early, since a fatal gtest assertion cannot be used in a function that returns a value.

The slow-motion case steps a normal run and a half-speed run for 170 frames each. The counted seconds should be 3 and 1, because 3.4 s and 1.7 s both lie clear of a whole second. Real time should be 3.4 s in both, which pins down that the scale touches only game time. The slow run is constructed second, so a shared scale would also slow the normal one and its count would fail.

The pause case steps both runs for 110 frames, stops the first, and goes on for 100 more. The first must keep its height, its count of 2 and its game time, while its real time reaches 4.2 s and the second run counts 4. Then the first resumes for 100 frames on its own. It has then had 210 moving frames like its neighbour, so its count is 4 and its height matches the other's. I allow a small tolerance on that last comparison instead of demanding bit equality between two physics worlds.

The gravity case uses -1.62 in one run and the default in the other for 110 frames, or 2.2 s. Free fall gives about 23.7 m under the default and about 3.9 m under the weak gravity, so the crates end near 76 and 96. The bounds of 85 and 95 leave several metres and one metre respectively, enough for the integration error of a 0.02 s step. Both runs must still count 2 seconds, because gravity has no business with the clock.

In all three cases the crate stays in the air: the longest fall is 4.2 s, about 86.5 m from a start at 100. No contact with the ground enters the numbers, and neither does a body coming to rest. The opening comment describes only the first and last tests and the shared scene, so it should also say that runs can differ in time scale and gravity. The comment on Step has to state that 1/50 s is real time and that the fixed steps follow the scaled time.

@@ -3,8 +3,10 @@
  * engine's static calls (scenes, stores, physics, routines, clock, random numbers) act on
  * whichever Context a ContextScope has made current, so code that touches a run first opens a
  * scope on it. EngineRun bundles a context with its own folder and a scene whose crate falls and
- * counts seconds; the first test steps two of these unevenly and compares what they see. The last
- * test looks at the slots through which a context owns its state.
+ * counts seconds; the first test steps two of these unevenly and compares what they see. Runs can
+ * also be given a time scale and a gravity of their own, and the tests after the first check that
+ * neither setting reaches the neighbouring run. The last test looks at the slots through which a
+ * context owns its state.
  */
 #include "platform/context/Context.h"
 
@@ -58,14 +60,30 @@
   {"name": "Crate", "position": [0, 100, 0],
    "components": [{"type": "Rigidbody", "mass": 40}, {"type": "BoxCollider"}, {"type": "SecondsCounter"}]}]})";
 
+/// What a run may set differently from its neighbour; the defaults are the engine's own.
+struct RunSettings {
+    float timeScale = 1.0f;
+    float gravity = -9.81f; ///< m/s² along y
+};
+
+/// What one run shows between two frames.
+struct Reading {
+    float height = 0.0f; ///< of the crate
+    int32_t seconds = 0; ///< counted by the crate's SecondsCounter
+    double gameTime = 0.0;
+    double realTime = 0.0;
+};
+
 /// One run of the engine: its own context, data folder and assets, with the drop scene loaded.
 struct EngineRun {
     // Declared before the context, so it is destroyed after it and the files outlast the engine
     // that uses them.
     testing_support::TempDir folder;
     std::unique_ptr<engine::Context> context = std::make_unique<engine::Context>();
-
-    explicit EngineRun(int32_t savedMoney)
+    /// Scaled seconds that have passed but not yet been given to a fixed step.
+    float owedFixedTime = 0.0f;
+
+    explicit EngineRun(int32_t savedMoney, const RunSettings& settings = {})
     {
         // Comes first: the asset folder, store and scene set up below go to the context that is
         // current.
@@ -76,18 +94,26 @@
         engine::ObscuredStore::Main().SetInt("Money", savedMoney);
         auto loaded = engine::SceneManager::LoadNow("Drop");
         EXPECT_TRUE(loaded) << (loaded ? "" : loaded.error());
-    }
-
-    /// Steps one frame of 1/50 s in this run's context.
+        engine::Time::SetScale(settings.timeScale);
+        engine::PhysicsWorld::Instance().gravity.y = settings.gravity;
+    }
+
+    /// Steps one frame of 1/50 s of real time in this run's context. The fixed steps follow the
+    /// scaled time: one a frame at scale 1, one every other frame at 0.5, none at 0.
     void Step()
     {
         engine::ContextScope scope(*context);
         engine::Time::BeginFrame(0.02f);
         engine::Scene* scene = engine::SceneManager::Active();
         scene->Input();
+        // Read before the fixed steps, inside which Delta() reports the fixed step instead.
+        owedFixedTime += engine::Time::Delta();
+        const float fixedStep = engine::Time::FixedStep();
         engine::Time::SetInFixedStep(true);
-        scene->FixedStep();
-        engine::PhysicsWorld::Instance().Step(0.02f);
+        for (; owedFixedTime >= fixedStep; owedFixedTime -= fixedStep) {
+            scene->FixedStep();
+            engine::PhysicsWorld::Instance().Step(fixedStep);
+        }
         engine::Time::SetInFixedStep(false);
         scene->Frame();
         engine::RoutineScheduler::Main().Tick();
@@ -97,6 +123,21 @@
 
     // Opens no scope itself, so the caller must have made this run's context current.
     engine::GameObject* Crate() const { return engine::SceneManager::Find("Crate"); }
+
+    /// Reads the crate and the clocks in this run's own context, whichever is current outside.
+    Reading Read() const
+    {
+        engine::ContextScope scope(*context);
+        Reading reading;
+        reading.gameTime = engine::Time::Now();
+        reading.realTime = engine::Time::RealNow();
+        engine::GameObject* crate = Crate();
+        EXPECT_NE(crate, nullptr);
+        if (!crate) return reading;
+        reading.height = crate->transform().position().y;
+        reading.seconds = crate->Get<SecondsCounter>()->seconds;
+        return reading;
+    }
 };
 
 TEST(Context, TwoRunsInOneProcessDoNotSeeEachOthersObjectsBodiesRoutinesOrSavedValues)
@@ -158,6 +199,86 @@
     EXPECT_EQ(engine::ObscuredStore::Main().GetInt("Money"), 250);
 }
 
+TEST(Context, ATimeScaleSlowsOnlyTheRunThatSetIt)
+{
+    EngineRun normal(100);
+    // Made second, so a scale shared by both runs would slow the normal one too.
+    EngineRun slow(200, { .timeScale = 0.5f });
+    for (int i = 0; i < 170; ++i) {
+        normal.Step();
+        slow.Step();
+    }
+
+    Reading fast = normal.Read();
+    Reading half = slow.Read();
+    EXPECT_EQ(fast.seconds, 3);
+    EXPECT_EQ(half.seconds, 1);
+    EXPECT_NEAR(fast.gameTime, 3.4, 0.01);
+    EXPECT_NEAR(half.gameTime, 1.7, 0.01);
+    EXPECT_NEAR(fast.realTime, 3.4, 0.01);
+    EXPECT_NEAR(half.realTime, 3.4, 0.01) << "real time does not follow the scale";
+    EXPECT_LT(half.height, 99.0f) << "the slow crate falls";
+    EXPECT_LT(fast.height, half.height - 10.0f) << "but has fallen for half the time";
+}
+
+TEST(Context, APausedRunStandsStillWhileTheOtherGoesOn)
+{
+    EngineRun first(100);
+    EngineRun second(200);
+    for (int i = 0; i < 110; ++i) {
+        first.Step();
+        second.Step();
+    }
+    {
+        engine::ContextScope scope(*first.context);
+        engine::Time::SetScale(0.0f);
+    }
+    Reading before = first.Read();
+    for (int i = 0; i < 100; ++i) {
+        first.Step();
+        second.Step();
+    }
+
+    Reading paused = first.Read();
+    EXPECT_EQ(paused.height, before.height);
+    EXPECT_EQ(paused.seconds, 2);
+    EXPECT_DOUBLE_EQ(paused.gameTime, before.gameTime);
+    EXPECT_NEAR(paused.realTime, 4.2, 0.01);
+    Reading other = second.Read();
+    EXPECT_EQ(other.seconds, 4);
+    EXPECT_LT(other.height, paused.height - 10.0f);
+
+    // The first run goes on alone until it has had as many moving frames as the second.
+    {
+        engine::ContextScope scope(*first.context);
+        engine::Time::SetScale(1.0f);
+    }
+    for (int i = 0; i < 100; ++i)
+        first.Step();
+    Reading resumed = first.Read();
+    EXPECT_EQ(resumed.seconds, 4);
+    EXPECT_NEAR(resumed.height, other.height, 0.1f) << "the pause left no trace in the fall";
+}
+
+TEST(Context, GravityChangesOnlyInTheRunThatSetIt)
+{
+    EngineRun normal(100);
+    EngineRun light(200, { .gravity = -1.62f });
+    for (int i = 0; i < 110; ++i) {
+        normal.Step();
+        light.Step();
+    }
+
+    // In 2.2 s a crate falls about 23.7 m under normal gravity and about 3.9 m under the light one.
+    Reading heavyFall = normal.Read();
+    Reading lightFall = light.Read();
+    EXPECT_LT(heavyFall.height, 85.0f);
+    EXPECT_GT(lightFall.height, 95.0f);
+    EXPECT_LT(lightFall.height, 99.0f);
+    EXPECT_EQ(heavyFall.seconds, 2);
+    EXPECT_EQ(lightFall.seconds, 2) << "gravity does not touch the clock";
+}
+
 TEST(Context, EachRunHasItsOwnRandomSequenceAndClock)
 {
     engine::Context a;
